The force-feedback tests leave several edge cases unchecked. No case covers a start that fails once and then succeeds on the retry, or a stop of all effects after a failed start has emptied the device. A project file that is present but names none of the wanted effects is not covered, nor is a program with no stick attached. The own-effects name check never sees an empty name or one with text in front. One comment also claims a reload that the check below it rules out. Cover these cases and correct the comment, so that regressions in recovery show up.

The failed-start test ends with a device that has had 24 effects destroyed and one created for the retry, and its trace line says that the start failed. That is the hopeless case, in which the retry does not help either. The purpose of a retry is the other case, where freeing the device makes room and the second try plays, and I want that case pinned down separately.

The recording device makes this easy to set up, because failStarts counts down on each start. With the value 1, the first start fails and the second succeeds. Handles count up from 0 and are not reused, so after 24 effects at start-up the reloaded one gets handle 24. One StartAttackedForce should therefore open with "start failed 5" and close with "start 24", with 24 destroys and one create recorded as well. A further start should then give just "start 24".

I check the first and last calls and the counts, not the whole list. The order in which the slots are destroyed is of no interest, and a full list of calls would tie the test to it. The first entry shows that the loaded effect was tried, and the last shows that the retry played the new copy. If the manager freed the device but forgot to start again, the last entry would no longer be "start 24".

While reading the existing case I notice that its comment is wrong. It says that the next start loads the effect again and plays it, yet the expected calls are exactly "start 24", with no "create" among them. The load already happened for the retry, as the count of one create just above confirms. The check is right and stays as it is, so I correct the wording only.

The second gap is what StopAllEffects does after such a failure. With failStarts at 2, both tries fail and the attack effect is the only one left loaded. A stop of all effects resets the device and should build the full set again, so I expect a result of 1 and 24 newly created effects. Then StartVulcanGun should record one start and no create, which shows that the gun was really loaded by the rebuild and not just on demand. A rebuild that skipped the slots emptied by the failure would be caught here.

For sticks that take their effects from the project file, the neighbouring test covers a missing kovorce.ifr. A file that exists but lacks the wanted names probably takes a different path, since it loads and only the lookup finds nothing. I write a project with a single effect called "NoSuchEffect" and ask for the spin and the injury. The stick still has force feedback, the spin effect does not exist, StopSpin succeeds because nothing is playing, and the device records no created effect and no start.

I considered an empty file for the same purpose, but a file with one well-formed line is the better input. An empty file could be turned down as unreadable, and then the test would say little about the lookup by name. Using forceProject from the input writers also keeps the line format out of this test, so a change of the format does not break it.

The name check needs two more inputs. The test states that the device is known by the start of its name, but the names it rejects do not include one that contains the full name further along. With "Generic " in front of kOwnDevice, a search anywhere in the string would wrongly say yes, whereas a comparison at the start says no. An empty product name is the other limit, and it must not count as a match merely because it has no differing character.

The last test of the file uses a stick without force feedback and checks return values only. I add that the recording device has seen no call at all, which is the direct meaning of harmless. A program without any stick is a separate situation, because the manager then has no joystick to ask for a force device. The simulation can still start effects in that state, so StartCrash must not fail, StopSpin must report success, StopAllEffects must give 1 and createAllEffects must give 0. In that test I do not touch the recording device, since it lives inside the stick that is absent.

All the new expectations describe behaviour that I believe the manager already has, so the program itself needs no change. I leave out a spin whose first slot fails, because how the remaining slots recover after the device is freed still has to be checked in the manager. Guessing at that sequence would put an assumption into the tests where a known result belongs.

@@ -40,6 +40,9 @@
 TEST_F(ForceFeedbackTest, TheOwnEffectsDeviceIsKnownByTheStartOfItsName) {
   EXPECT_TRUE(CDirectInput::isOwnEffectsDevice("MICROSOFT SIDEWINDER FORCE FEEDBA"));
   EXPECT_TRUE(CDirectInput::isOwnEffectsDevice(kOwnDevice));
+  // The name further along, or no name at all, does not count.
+  EXPECT_FALSE(CDirectInput::isOwnEffectsDevice(std::string("Generic ") + kOwnDevice));
+  EXPECT_FALSE(CDirectInput::isOwnEffectsDevice(""));
   EXPECT_FALSE(CDirectInput::isOwnEffectsDevice("Microsoft SideWinder Force Feed"));
   EXPECT_FALSE(CDirectInput::isOwnEffectsDevice("Logitech WingMan Force 3D"));
 }
@@ -76,11 +79,27 @@
   EXPECT_EQ(count("destroy"), 24);  // every slot unloaded
   EXPECT_EQ(count("create"), 1);    // the effect loaded again for the retry
   EXPECT_TRUE(traceHas("Start AttackedForce -- FAILED"));
-  // The next start loads the effect again and plays it.
+  // The retry left the effect loaded: the next start only plays it.
   force().calls.clear();
   in.StartAttackedForce();
   EXPECT_EQ(force().calls, (std::vector<std::string>{"start 24"}));
   EXPECT_FALSE(in.downloaded(ForceFeedbackEffect::kAttack));  // the own device downloads nothing by name
+}
+
+TEST_F(ForceFeedbackTest, AStartThatFailsOncePlaysOnTheRetry) {
+  CDirectInput& in = startWith(kOwnDevice);
+  force().calls.clear();
+  force().failStarts = 1;  // the freed device takes the second try
+  in.StartAttackedForce();
+  EXPECT_EQ(force().calls.front(), "start failed 5");
+  EXPECT_EQ(count("start failed"), 1);
+  EXPECT_EQ(count("destroy"), 24);
+  EXPECT_EQ(count("create"), 1);
+  EXPECT_EQ(force().calls.back(), "start 24");
+  // The reloaded effect stays on the device.
+  force().calls.clear();
+  in.StartAttackedForce();
+  EXPECT_EQ(force().calls, (std::vector<std::string>{"start 24"}));
 }
 
 TEST_F(ForceFeedbackTest, TheSpinStartsFiveEffectsAndStopsOnlyWhenAllStop) {
@@ -115,6 +134,20 @@
   EXPECT_EQ(count("start "), 1);
   force().resetWorks = false;
   EXPECT_EQ(in.StopAllEffects(), 0);
+}
+
+TEST_F(ForceFeedbackTest, StopAllEffectsBringsBackWhatAFailedStartUnloaded) {
+  CDirectInput& in = startWith(kOwnDevice);
+  force().failStarts = 2;  // both tries fail: only the attack is left loaded
+  in.StartAttackedForce();
+  force().created.clear();
+  EXPECT_EQ(in.StopAllEffects(), 1);
+  EXPECT_EQ(force().created.size(), 24u);
+  // The gun is loaded already and only has to start.
+  force().calls.clear();
+  in.StartVulcanGun();
+  EXPECT_EQ(count("start "), 1);
+  EXPECT_EQ(count("create"), 0);
 }
 
 TEST_F(ForceFeedbackTest, OtherSticksTakeTheirEffectsByNameFromTheProjectFile) {
@@ -141,6 +174,18 @@
   EXPECT_EQ(count("stop "), 2);
 }
 
+TEST_F(ForceFeedbackTest, AProjectFileWithoutTheWantedNamesPlaysNothing) {
+  write("kovorce.ifr", inputwriters::forceProject({{"NoSuchEffect", kov::platform::ForceEffectParams{}}}));
+  CDirectInput& in = startWith("Generic Force Stick");
+  EXPECT_TRUE(in.forceFeedback());
+  in.StartSpin();
+  in.StartInjured();
+  EXPECT_FALSE(in.effectExists(ForceFeedbackEffect::kSpin));
+  EXPECT_TRUE(in.StopSpin());
+  EXPECT_EQ(force().created.size(), 0u);
+  EXPECT_EQ(count("start"), 0);
+}
+
 TEST_F(ForceFeedbackTest, WithoutTheProjectFileNothingPlaysAndNothingFails) {
   CDirectInput& in = startWith("Generic Force Stick");
   EXPECT_TRUE(in.forceFeedback());
@@ -161,6 +206,17 @@
   EXPECT_TRUE(in.StopInjured());
   EXPECT_EQ(in.StopAllEffects(), 1);
   EXPECT_EQ(in.createAllEffects(), 0);
+  EXPECT_TRUE(force().calls.empty());  // nothing reached the device
+}
+
+TEST_F(ForceFeedbackTest, WithoutAStickEveryOperationIsHarmless) {
+  CDirectInput& in = start();
+  EXPECT_FALSE(in.stickPresent());
+  EXPECT_FALSE(in.forceFeedback());
+  in.StartCrash();
+  EXPECT_TRUE(in.StopSpin());
+  EXPECT_EQ(in.StopAllEffects(), 1);
+  EXPECT_EQ(in.createAllEffects(), 0);
 }
 
 }  // namespace
